The check that keeps `--trace` away from the run's own files misses two cases. If standard output is redirected into a regular file and `--trace` names that same file, the trace and the result are written over each other. If `--trace` names a symbolic link whose target does not exist yet, the link's own name is compared but not the place it leads to, so a trace can land on the coming backup. Refuse both before the trace is opened, with the usual "give another file" message. A trace sent to a terminal, a pipe or `/dev/null` must keep working.

The rule is stated above `check_trace_path`: the trace is written from the start of the run, so it must not be the text, the backup, the rule file or the program. That list covers what the run reads and the backup it makes, but not the result itself when the result goes to standard output. The second weakness is in `trace_is`, in the branch for a trace that does not exist yet.

Take the output case first. With `--trace out.txt - < in.txt > out.txt`, the shell has already created `out.txt`, so `stat(plan.trace, &info)` succeeds and the trace exists. It is not the text, the rule file or the program, so `names` stays empty and the function returns true. The trace then goes into `out.txt` from its beginning, and the result is written to the same file through a separate descriptor with its own offset. The file ends up as the text with whatever part of a longer trace sticks out behind it. With `>>` it is worse, because opening the trace truncates what the user wanted to append to.

The link case needs a trace that `stat` cannot find. Say the folder is `/work`, `log` is a link to `notes.txt~`, and that backup has not been made yet. `stat` follows the link, finds nothing, and `trace_info` is null. The last line of `trace_is` then compares `resolved_path("log")`, which is `/work/log`, with `resolved_path("notes.txt~")`, which is `/work/notes.txt~`. They differ, so the trace is accepted. Creating a file through such a link normally creates the link's target, so the trace becomes `notes.txt~`, the very file that the backup is about to take.

For the link, I follow it by hand. `realpath` on the whole path is no help, because it fails when the last component does not exist, and that is exactly the situation in this branch. A new helper, `place_made`, starts from `resolved_path`, reads the link at that place, and resolves the target's folder again, repeating while the result is itself a link. A relative target is taken from the folder the link is in, not from the working directory. In the example, `readlink` on `/work/log` gives `notes.txt~`, the next place is `/work/notes.txt~`, and the comparison now matches.

I keep the old comparison beside the new one. If `notes.txt~` is itself a dangling link to `x` and the user gives `--trace notes.txt~`, the present code refuses because both names resolve to the same place. Comparing only the followed place would give `/work/x` against `/work/notes.txt~` and let through something that is refused today. So `trace_is` answers true when either the trace's own name or the place it leads to equals the other path. I follow links for the trace only, since whether a backup is written through a link or replaces it is a separate question that I don't want to settle here.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows in one path. If the bound is reached, the helper returns the place it has got to, and opening the trace then fails with the system's own error, which is a better message than one invented here. A target that fills the whole buffer may be truncated, so the walk stops there too.

For standard output, names are useless, because the program only has a descriptor. `fstat` on `STDOUT_FILENO` gives a device and an inode to compare with those of the trace, which is how `trace_is` already compares two existing files. I move that comparison into `same_file` so both places share it.

Two conditions keep this check narrow. It applies only when `plan.output` is not `OUTPUT_SAVE_IN_PLACE`, because a run that saves in place does not put its result on standard output. It also applies only to a regular file: with both on `/dev/null`, or on the same terminal or pipe, device and inode match as well, but nothing is overwritten and a user may well want the two together.

The new condition goes last in the chain that sets `names`, so a trace that is already refused as the rule file or the program keeps its present wording. The new message reads `--trace out.txt names the file that standard output goes to; give another file`. The refusal happens where the other trace refusals do, before anything is truncated, and a filter should probably still hand its input back as it does for them; that deserves a check.

Tests should cover a filter run and a diff run with the trace on the redirected output, and check that a file opened with `>>` keeps its old content. They should also cover a dangling link to the backup, a chain of two such links, and a dangling link to an unrelated name, which must still be accepted. A run with both the trace and standard output on `/dev/null` must also go through.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,10 @@
 // seen ending: it normally has, since the link closes as it ends.
 constexpr int HALF_FRAME_WAIT_MS = 100;
 
+// The most symbolic links followed, one to the next, to where the trace
+// would be made: as many as Linux follows in one path.
+constexpr int TRACE_LINKS_MAX = 40;
+
 // Cursor and block must lie inside the text (an empty text still has a
 // line 1 for the cursor).
 bool check_positions(const EditorView& view, const HostText& text, const std::string& subject,
@@ -67,21 +72,52 @@
   return std::string(real) + (std::strcmp(real, "/") == 0 ? "" : "/") + last_part(path);
 }
 
+// Where a file made at `path` would lie: the place itself, or, where a
+// symbolic link stands that leads to nothing yet, the place it leads to. A
+// loop of links ends at one of them; opening it then fails by itself.
+std::string place_made(const std::string& path) {
+  std::string place = resolved_path(path);
+  for (int links = 0; links < TRACE_LINKS_MAX; ++links) {
+    char target[PATH_MAX];
+    ssize_t size = readlink(place.c_str(), target, sizeof target);
+    // Not a link, or a target that may have been cut short.
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) break;
+    std::string next(target, static_cast<std::size_t>(size));
+    place = resolved_path(next[0] == '/' ? next : folder_of(place) + "/" + next);
+  }
+  return place;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the trace, which `trace_info` describes when it exists, is the
 // file at `path`: the same file where both exist, the same place where the
-// trace is yet to be made.
+// trace is yet to be made, by its own name or through a link there.
 bool trace_is(const char* trace, const struct stat* trace_info, const std::string& path) {
   if (path.empty()) return false;
   struct stat info;
   if (trace_info)
-    return stat(path.c_str(), &info) == 0 && info.st_dev == trace_info->st_dev &&
-           info.st_ino == trace_info->st_ino;
-  return resolved_path(trace) == resolved_path(path);
+    return stat(path.c_str(), &info) == 0 && same_file(info, *trace_info);
+  std::string place = resolved_path(path);
+  return resolved_path(trace) == place || place_made(trace) == place;
+}
+
+// Whether the trace is the file that the run's result goes to on standard
+// output. Only a regular file counts: on a terminal, a pipe or /dev/null
+// the two do not overwrite each other.
+bool trace_is_output(const RunPlan& plan, const struct stat* trace_info) {
+  if (plan.output == OUTPUT_SAVE_IN_PLACE) return false;
+  if (!trace_info || !S_ISREG(trace_info->st_mode)) return false;
+  struct stat info;
+  return fstat(STDOUT_FILENO, &info) == 0 && same_file(info, *trace_info);
 }
 
 // The trace is written from the start of the run, so it must not be the
 // text it would overwrite, nor the backup that would overwrite it, nor the
-// rule file or the program that the run reads.
+// rule file or the program that the run reads, nor the file that standard
+// output takes the result to.
 bool check_trace_path(const RunPlan& plan, const FileStamp& text, std::string* err) {
   struct stat info;
   bool trace_exists = stat(plan.trace, &info) == 0;
@@ -95,6 +131,8 @@
     names = "the rule file " + plan.rules.path;
   else if (trace_is(plan.trace, trace_info, plan.found_program))
     names = "the program " + plan.found_program;
+  else if (trace_is_output(plan, trace_info))
+    names = "the file that standard output goes to";
   if (names.empty()) return true;
   *err = std::string("--trace ") + plan.trace + " names " + names + "; give another file";
   return false;
